buf_file_test.cpp covers records opened by path, but not the two other ways of opening one that buf_file.h promises: on a duplicate of a handle the caller keeps open, and on a file that must already be there. A regression could start a record at the caller's position, close the caller's handle, or create a file that should be reported missing, and these tests would still pass. Please cover both: the fresh record, reads and writes from offset 0, what a close or failure leaves of the caller's handle, and missing and present files.

The header of the buffered file promises three ways to get an open record. buf_open takes a path, buf_open_dup takes a handle that the caller keeps, and the BF_EXISTING flag makes buf_open refuse a missing file. The tests here open their records through buf_open with the access, sharing and BF_CREATE bits. Neither buf_open_dup nor BF_EXISTING appears in this file, so two documented promises have no check beside the others.

The duplicate is the more delicate of the two. dos_file.h says that a duplicated handle shares the file position with its source. The record, however, must start at offset 0 whatever that position is. An implementation that merely zeroed the offset field, and left the shared position where the caller had it, would look right in the struct and return the wrong bytes. Checking file.offset alone therefore isn't enough, and the test has to read data.

I want source positions that could each hide a different mistake. Position 0 is the trivial case, 1 catches an offset that is off by one, 2048 is exactly one default buffer, and 5000 is the end of a 5000-byte file. With the source at 5000, a record that failed to go back to the start would read an empty string, whereas the contract gives the first 3000 bytes. Those 3000 bytes also need more than one 2048-byte buffer, so the refill is exercised on the duplicate as well.

The first check is still the idle record itself, parallel to what the existing open test asserts for a path: a positive handle, a size of 2048, and pos, fill and offset at 0. Two things are new for a duplicate. The handle must differ from the source, and BufferRegistry must hold the buffer under the duplicate's handle while the source's entry stays null. file_dup copies the recorded path, so OpenNameTable must show DATA.BIN for the new handle.

Writing needs a case of its own, because a misplaced write damages a file instead of merely returning wrong data. I put the source at 4000 and write "0123456789" through the record. By the contract those ten bytes land at offsets 0 to 9, and a following read of 5 gives the original bytes 10 to 14. A record that kept the source's position would put the digits at 4000, and the comparison of the whole file at the end would show it.

The shared position also gives a useful observation after buf_flush. The neighbouring tests already expect a flushed record to leave its handle at the logical offset. After ten bytes written and five read, that offset is 15. Since the two handles share one position, file_seek on the source with offset 0 and origin 1 must answer 15 too. That confirms that the record really stands on a duplicate and not on a second, independent open of the same path.

The close is where ownership shows. buf_close has to give up the duplicate and its registry entry, but the caller's handle has to stay usable. Looking only at OpenNameTable for the source would be weak, because the table could keep a name for a handle that DOS no longer has open. So after the close I seek the source to 8 and read 4 bytes. They straddle the end of the written digits, so they must match "89" followed by two original bytes, and then closing the source must succeed.

Failures deserve the same question: does the source survive? There are three ways to fail. The duplicate itself can be refused, which I inject with SVC_DUP and DOSERR_TOO_MANY_OPEN_FILES. The header then says that the record holds handle -1 and no buffer and that buf_close refuses it. The near heap can be too short for the smallest buffer, which gives FE_NO_MEMORY. And buf_set_size can find no memory later, which closes a record that was already open.

For the short heap I use the 63-byte limit that the existing test for buf_open uses. I don't count SVC_CLOSE calls there, because that would fix the order of duplicating and allocating, and the contract says nothing about it. Instead I walk OpenNameTable and expect a name exactly where the handle equals the source. A leaked duplicate and a wrongly closed source both break that comparison.

For buf_set_size the heap first gets 4096 bytes, so the record opens with its full 2048. Then the limit goes to 15 bytes once those 2048 are given back, which is below the 16-byte minimum. The call must return -1 and zero the record's handle, while seeking the source to 7 still answers 7. The heap helper already accepts a negative figure for this situation, so it needs no change.

BF_EXISTING fits in the test of the rules for missing files, right after the BF_CREATE case. Today that place shows that "contents" in OLD.BIN becomes an empty file under BF_CREATE. With BF_EXISTING and read-write access, a missing NONE.BIN must give -1 with DOSERR_FILE_NOT_FOUND and must not appear in the tree. A plain read-write open makes a missing file, so this is exactly the difference that the flag exists for.

The other half of that flag is that a present file keeps its bytes. Writing "XY" over KEPT.BIN, which holds "contents", and closing must leave "XYntents". If the flag were mistaken for a create, the result would be just "XY". An open that ignored the flag would pass this half but fail the one with the missing file, so the two halves belong together.

Getting a positioned source handle is needed in four places, so it becomes a small fixture helper, source_at, which opens through file_open with BF_DENY_NONE and seeks. I keep the buf_open_dup call itself in each test instead of hiding it in the helper, because the failing cases need its return value. A source left open is no concern, since the base fixture's TearDown closes the layer's remaining handles.

I deliberately leave out writing through a record whose flags say read-only while its source is read-write. The header says that the access bits decide what the record may do, but not at which call a refusal shows, so any expectation there would be a guess. Whether another test file already uses buf_open_dup still has to be checked, though these cases belong beside the rest of the record's contract either way. The comment at the top of the file should also mention the ways of opening, as that becomes one of its subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The buffered file: the logical offset through reads, writes and seeks, the
-// direction changes, the buffer sizes the heap allows, and whole-buffer I/O.
+// The buffered file: the ways a record is opened, the logical offset through
+// reads, writes and seeks, the direction changes, the buffer sizes the heap
+// allows, and whole-buffer I/O.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,13 @@
         FileLayerTest::TearDown();
     }
     void open(const char *name, uint16_t flags) { ASSERT_EQ(buf_open(name, flags, &file), 0); }
+    // The caller's own handle of a file, moved to `position`, for buf_open_dup.
+    int16_t source_at(const char *name, uint8_t access, int32_t position) {
+        int16_t source = file_open(name, static_cast<uint8_t>(access | BF_DENY_NONE));
+        EXPECT_GT(source, 0);
+        EXPECT_EQ(file_seek(source, position, 0), position);
+        return source;
+    }
     std::string read(uint16_t count) {
         std::string out(count, '\0');
         int32_t got = buf_read(out.data(), count, &file);
@@ -66,6 +74,36 @@
     EXPECT_EQ(file.last_op, BUF_OP_NONE);
     EXPECT_EQ(BufferRegistry[file.handle], file.buffer);
     EXPECT_STREQ(OpenNameTable[file.handle], "DATA.BIN");
+}
+
+TEST_F(BufFileTest, OpenOnADuplicateGivesAnIdleRecordOfItsOwn) {
+    tree.write("DATA.BIN", pattern(3000));
+    int16_t source = source_at("DATA.BIN", BF_READWRITE, 1234);
+    ASSERT_EQ(buf_open_dup(source, BF_READWRITE, &file), 0);
+    EXPECT_GT(file.handle, 0);
+    EXPECT_NE(file.handle, source);
+    EXPECT_EQ(file.size, 2048);
+    EXPECT_EQ(file.pos, 0);
+    EXPECT_EQ(file.fill, 0);
+    EXPECT_EQ(file.flags, BF_READWRITE);
+    EXPECT_EQ(file.offset, 0);
+    EXPECT_EQ(BufferRegistry[file.handle], file.buffer);
+    EXPECT_EQ(BufferRegistry[source], nullptr);
+    EXPECT_STREQ(OpenNameTable[file.handle], "DATA.BIN");
+}
+
+TEST_F(BufFileTest, ADuplicateReadsFromZeroWhereverItsSourceStands) {
+    const std::string data = pattern(5000, 21);
+    tree.write("DATA.BIN", data);
+    for (int32_t position : {0, 1, 2048, 5000}) {
+        SCOPED_TRACE(position);
+        int16_t source = source_at("DATA.BIN", BF_READ, position);
+        ASSERT_EQ(buf_open_dup(source, BF_READ, &file), 0);
+        EXPECT_EQ(read(3000), data.substr(0, 3000));
+        EXPECT_EQ(file.offset, 3000);
+        EXPECT_EQ(buf_close(&file), 0);
+        EXPECT_EQ(file_close(source), 0);
+    }
 }
 
 TEST_F(BufFileTest, RecordsSpanningBuffersComeBackWhole) {
@@ -179,6 +217,32 @@
     expected.replace(0, 10, "0123456789");
     expected.replace(15, 3, "abc");
     EXPECT_EQ(tree.read("DATA.BIN"), expected);
+}
+
+TEST_F(BufFileTest, WritesOnADuplicateLeaveItsSourceOpen) {
+    const std::string data = pattern(5000, 23);
+    tree.write("DATA.BIN", data);
+    int16_t source = source_at("DATA.BIN", BF_READWRITE, 4000);
+    ASSERT_EQ(buf_open_dup(source, BF_READWRITE, &file), 0);
+    write("0123456789");
+    EXPECT_EQ(read(5), data.substr(10, 5));
+    ASSERT_EQ(buf_flush(&file), 0);
+    EXPECT_EQ(file_seek(source, 0, 1), 15); // both handles share one position
+    write("abc");
+    int16_t duplicate = file.handle;
+    ASSERT_EQ(buf_close(&file), 0);
+    std::string expected = data;
+    expected.replace(0, 10, "0123456789");
+    expected.replace(15, 3, "abc");
+    EXPECT_EQ(tree.read("DATA.BIN"), expected);
+    // The close took the duplicate; the caller's handle still reads.
+    EXPECT_EQ(BufferRegistry[duplicate], nullptr);
+    EXPECT_EQ(OpenNameTable[duplicate][0], '\0');
+    char bytes[4];
+    EXPECT_EQ(file_seek(source, 8, 0), 8);
+    ASSERT_EQ(file_read(source, bytes, 4), 4);
+    EXPECT_EQ(std::string(bytes, 4), expected.substr(8, 4));
+    EXPECT_EQ(file_close(source), 0);
 }
 
 TEST_F(BufFileTest, SeekBackIntoWrittenBytesOverwritesThem) {
@@ -294,6 +358,16 @@
     open("OLD.BIN", BF_READWRITE | BF_CREATE);
     buf_close(&file);
     EXPECT_EQ(tree.read("OLD.BIN"), "");
+
+    // BF_EXISTING makes no missing file and keeps what a present one holds.
+    EXPECT_EQ(buf_open("NONE.BIN", BF_READWRITE | BF_EXISTING, &file), -1);
+    EXPECT_EQ(FileError.code, DOSERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(tree.exists("NONE.BIN"));
+    tree.write("KEPT.BIN", "contents");
+    open("KEPT.BIN", BF_READWRITE | BF_EXISTING);
+    write("XY");
+    EXPECT_EQ(buf_close(&file), 0);
+    EXPECT_EQ(tree.read("KEPT.BIN"), "XYntents");
 }
 
 TEST_F(BufFileTest, CloseActsOnlyOnAnOpenRecord) {
@@ -308,6 +382,33 @@
     EXPECT_EQ(BufferRegistry[stale.handle], nullptr);
     EXPECT_EQ(OpenNameTable[stale.handle][0], '\0');
     EXPECT_EQ(buf_close(&file), -1);
+}
+
+TEST_F(BufFileTest, FailuresOnADuplicateLeaveItsSourceOpen) {
+    tree.write("DATA.BIN", pattern(3000));
+    int16_t source = source_at("DATA.BIN", BF_READ, 100);
+    // No handle for the duplicate.
+    platform_fail_call(SVC_DUP, 1, DOSERR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(buf_open_dup(source, BF_READ, &file), -1);
+    EXPECT_EQ(FileError.code, DOSERR_TOO_MANY_OPEN_FILES);
+    EXPECT_EQ(file.handle, -1);
+    EXPECT_EQ(file.buffer, nullptr);
+    EXPECT_EQ(buf_close(&file), -1);
+
+    limit_near_heap(63); // no buffer: the duplicate alone is closed again
+    EXPECT_EQ(buf_open_dup(source, BF_READ, &file), -1);
+    EXPECT_EQ(FileError.code, FE_NO_MEMORY);
+    for (int h = 0; h < FILE_HANDLE_SLOTS; ++h)
+        EXPECT_EQ(OpenNameTable[h][0] != '\0', h == source);
+
+    // A buffer lost later closes the record, not the caller's handle.
+    limit_near_heap(4096);
+    ASSERT_EQ(buf_open_dup(source, BF_READ, &file), 0);
+    ASSERT_EQ(file.size, 2048);
+    limit_near_heap(15 - 2048);
+    EXPECT_EQ(buf_set_size(&file, 32), -1);
+    EXPECT_EQ(file.handle, 0);
+    EXPECT_EQ(file_seek(source, 7, 0), 7);
 }
 
 TEST_F(BufFileTest, ShortHeapGivesASmallerBuffer) {
